The button tests do more work than their cases need. Every simulated pointer or key action sets up four events although the control is offered just one. The fixture fetches the mask's pixels again for each row it clears. The test of buttons without a size of their own draws a look of 40 by 20 pixels into a much larger image. Please cut this waste so that the helper behind these cases stays cheap as more steps are added. What the tests check, and the results they expect, must stay exactly as they are.

The path that matters here is `offer()`, the helper through which the tests send an action to a control. On each call it sets the pointer position and then constructs a `PositionEvent`, a `SelectPressEvent`, a `SelectReleaseEvent` and a `KeyPressEvent`. It puts their addresses in an array and uses `kind` as the index. Three of the four objects are never looked at, yet they are constructed and destroyed every time.

That is not quite free. The `Event` base class holds its context through a `std::unique_ptr` and has a virtual destructor, so each event probably costs one heap allocation and one release. Take `offer(button, kMove, {10, 20})`: today it builds four events, offers the move and discards the other three unused. With a `switch` on `kind` it builds the `PositionEvent` alone. A `kKey` call likewise builds only the `KeyPressEvent` with key 65. I have no timing for this and expect a modest gain, but the cost is paid on every call and grows with every step a test adds.

The array also creates a coupling that I am glad to lose. The values of `Kind` have to match the order of the array, and a comment above the enum is all that protects this. Once the `switch` names each enumerator, the order no longer matters, so that comment would be false and has to be rewritten together with the helper.

The code after the selection is the same for all kinds: mark a claimed event as handled by `root`, ask `activate`, then return the result of `handle`. I don't want four copies of it, so it moves into a small `deliver()` member. This function takes `events::Event&&`, which lets each `case` pass a temporary of the concrete class directly. The reference binds to the base part without copying, which matters because `Event` deletes its copy constructor. The temporary lives until the `return` expression is complete, so it outlasts both calls to the control. Allocating the chosen event through a `unique_ptr` would also work, but it would add an allocation to code that is meant to shed them.

One ordering must survive. The press, release and key events receive only the input and no point, so `input.set_position(at)` has to stay ahead of the construction, and it does. The return value for a declined event is still false. The final `return false` after the `switch` is there because the compiler may otherwise warn about a path without a return value; each of the four enumerators returns before it.

The fixture constructor has a smaller repetition of the same sort. It runs for each test, and its loop calls `mask->GetBits()` for each of the 10 rows. `GetBits()` is virtual and can rebuild the pixels when they are missing, but nothing inside the loop drops them, so one call before the loop gives a pointer that stays valid. The fill still writes `0x00FFFFFF` to the first 10 of the 20 pixels in each row. Row 9, for instance, starts at offset 180 both before and after.

The last place is the 300 by 300 `target` in the test where the button takes its size from its look. That is 90,000 pixels, or 360,000 bytes at four bytes each, while the check just below expects the button to be 40 by 20. A target of that size has 800 pixels, or 3,200 bytes. A button draws with its own corner at pixel 0 of the image, whatever its position in the parent, so the whole look still fits. The assertions beside it read the button's dimensions and position, not the target's pixels.

No new test is called for, since behaviour does not change and the existing cases already go through the rewritten helper. What I need to confirm is that they pass unaltered, above all the claimed ones, because `set_handled_by(&root)` must still happen before `activate` sees the event. No assertion is touched, and the signature of `offer()` stays as it is, so the test bodies call it exactly as they do today.

@@ -79,15 +79,17 @@
         auto mask = lumoratest::filled_image(20, 10, 0xFF000000u);
         // Columns 0 to 9 of each row get alpha 0, while columns 10 to 19 keep alpha 0xFF from the
         // fill.
+        // The pixels are fetched once, since nothing in the loop replaces their array.
+        auto* const mask_bits = mask->GetBits();
         for (int y = 0; y < 10; ++y)
-            std::fill_n(mask->GetBits() + y * 20, 10, 0x00FFFFFFu);
+            std::fill_n(mask_bits + y * 20, 10, 0x00FFFFFFu);
         // The resources take over the mask; the local pointer is empty afterwards.
         resources.add_image("menu/masked/input_mask", std::move(mask));
         make_skins(kSkin, "", kTexts);
     }
 
-    // The values are indices into the events array in offer(), so the order here and there must
-    // stay the same.
+    // Names the one event that offer() builds and hands to the control. The order of the values
+    // has no meaning.
     enum Kind
     {
         kMove,
@@ -100,16 +102,28 @@
     bool offer(Control& control, Kind kind, Point2<int> at, bool claimed = false)
     {
         // The press, release and key events are given no point of their own, only the input, so
-        // the pointer has to be in place before they are built.
+        // the pointer has to be in place before the event is built.
         input.set_position(at);
-        PositionEvent move(input, {0, 0});
-        SelectPressEvent press(input);
-        SelectReleaseEvent release(input);
-        KeyPressEvent key(input, 65, false);
-        // All four events are built on every call, but only the one picked by kind is offered to
-        // the control.
-        events::Event* const events[] = {&move, &press, &release, &key};
-        events::Event& event = *events[kind];
+        // Only the event picked by kind is built, because each one owns a context of its own and
+        // every step of every test comes through here.
+        switch (kind)
+        {
+        case kMove:
+            return deliver(control, PositionEvent(input, {0, 0}), claimed);
+        case kPress:
+            return deliver(control, SelectPressEvent(input), claimed);
+        case kRelease:
+            return deliver(control, SelectReleaseEvent(input), claimed);
+        case kKey:
+            return deliver(control, KeyPressEvent(input, 65, false), claimed);
+        }
+        return false; // not reached: each kind returns above
+    }
+
+    // The part of offer() that is the same for all kinds. The event is a temporary of the caller
+    // and lives until this returns.
+    bool deliver(Control& control, events::Event&& event, bool claimed)
+    {
         if (claimed)
             event.set_handled_by(&root);
         // A control that declines the event never gets to handle it, and the offer counts as not
@@ -316,7 +330,9 @@
 
     offer(button, kPress, {101, 101});
     Vorn::MemoryImage target;
-    target.Create(300, 300);
+    // The size of the larger look is enough: the button draws with its own corner at pixel 0,
+    // wherever it lies in its parent.
+    target.Create(40, 20);
     Vorn::Graphics g(&target);
     button.draw(&g);
     EXPECT_EQ(button.dimensions(), (Dimensions2<int>{40, 20}));
